The case-insensitive collation's Pos lower-cases a full copy of both the search text and the searched text on every call, even when the match is at the very start. Path predicates can run this search once per node, so the copying adds up on long values. We want the search to run without building those copies and to stop at the first match, with the same positions returned as today.

TQvXPathCollationASCIICI::Pos passes LowerCase(ASubStr) and LowerCase(AStr) to FindPos. LowerCase returns a std::string, so each call builds two temporary strings and folds every byte of both before the search begins. A match at byte 0 of a long text still pays for the whole text. FindPos tests for an empty ASubStr only after both copies exist, so even that trivial case folds all of AStr. Path string functions probably call Pos once per candidate node, which makes this a worthwhile place to save work.

The copies are not needed for correctness. LowerCase changes ASCII letters only and leaves other bytes alone, so folding never moves a byte offset or a character boundary. I can therefore compare the original bytes through the same ASCII fold and count characters in the original prefix. AsciiCase.h already provides AsciiLower, AsciiUpper and AsciiSameText for this, and I include it directly because this code now depends on it. The new FindPosText keeps both cases of the first byte of ASubStr and skips positions that match neither. It calls AsciiSameText on the remaining bytes only at a candidate position. For a first byte that is not a letter, both cases are the same byte, so the test still holds.

I considered keeping the lower-cased strings in a reusable buffer, but that would still fold the whole text before searching, and it would add mutable state to a collation whose members are documented as thread-safe. Folding with full Unicode rules would change results, because Pos is meant to ignore case for ASCII letters only. FindPos stays as the exact search for the case-sensitive collation. Both searches need the same conversion from byte offset to one-based character position, so I move that expression into CharPos rather than write it twice.

Take ASubStr "BC" and AStr "aéBcD". Today the strings become "bc" and "aébcd", find returns byte offset 3, the prefix "aé" has two characters, and the result is 3. With FindPosText, offset 3 holds "B", the remaining "c" matches "C" without case, and CharPos again gives 3, with no string built and "D" never examined. For ASubStr "É" and AStr "é", both versions return 0: the lead bytes agree, but the continuation bytes differ and are not letters to the ASCII fold.

The bounds need care. An empty ASubStr must return 0 before front() is called, and an ASubStr longer than AStr must return 0 before the subtraction that gives Last, since std::size_t would wrap. At most Last, At + 1 is still within AStr, so substr cannot throw. Tests should pin down a match at the first and at the last possible offset, a false start such as "ab" in "aAB", a search text longer than the searched text, an empty one, and non-ASCII characters before the match. A pathological text with many near matches can still cost time proportional to the product of both lengths, which I accept for the short search texts that are probably typical.

@@ -1,5 +1,6 @@
 #include "Components/xml/xpath/uQvXPath.h"
 
+#include "Platform/rtl/AsciiCase.h"
 #include "Platform/rtl/SysUtils.h"
 #include "Platform/rtl/Unicode.h"
 
@@ -67,12 +68,33 @@
   return C;
 }
 
+// One-based character position of the byte offset AOffset in AStr.
+Integer CharPos(std::string_view AStr, std::size_t AOffset) {
+  return static_cast<Integer>(UTF8Length(AStr.substr(0, AOffset))) + 1;
+}
+
 // One-based character position of the first ASubStr in AStr; 0 when absent or empty.
 Integer FindPos(std::string_view ASubStr, std::string_view AStr) {
   if (ASubStr.empty()) return 0;
   std::size_t At = AStr.find(ASubStr);
   if (At == std::string_view::npos) return 0;
-  return static_cast<Integer>(UTF8Length(AStr.substr(0, At))) + 1;
+  return CharPos(AStr, At);
+}
+
+// FindPos ignoring the case of ASCII letters; other bytes compare exactly. The fold keeps
+// every byte offset and character boundary, so the texts are searched in place, without
+// lower-cased copies.
+Integer FindPosText(std::string_view ASubStr, std::string_view AStr) {
+  if (ASubStr.empty() || ASubStr.size() > AStr.size()) return 0;
+  const char Lower = AsciiLower(ASubStr.front());
+  const char Upper = AsciiUpper(ASubStr.front());
+  const std::string_view Rest = ASubStr.substr(1);
+  const std::size_t Last = AStr.size() - ASubStr.size();
+  for (std::size_t At = 0; At <= Last; ++At) {
+    if (AStr[At] != Lower && AStr[At] != Upper) continue;
+    if (AsciiSameText(AStr.substr(At + 1, Rest.size()), Rest)) return CharPos(AStr, At);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
 }
 
 Integer TQvXPathCollationASCIICI::Pos(std::string_view ASubStr, std::string_view AStr) const {
-  return FindPos(LowerCase(ASubStr), LowerCase(AStr));
+  return FindPosText(ASubStr, AStr);
 }
 
 TQvXPathCollationClass TQvXPathCollationCodepoint::ClassType() noexcept {
